When an update site answers with a package, the downloader knows its size from the ETag but never compares it with the free space of the staging folder's disk. A package that cannot fit is fetched until a write fails. Please refuse it as `diskFull` before its body is read, with a message giving the bytes needed and the bytes free. Count what a partial download already occupies. Keep a partial download of the same package so it can be resumed later, and delete one of another package. Where the free space cannot be determined, downloading should go on as today.

In `fetchOnce`, once the cached final file has been dealt with, the code goes straight to the `status == 200` branch. That branch removes the old part if `have > 0` and prepares to write the body. At this point `expected->size` is already known, yet nothing relates it to the space on the disk. The table of outcomes knows a full disk during the transfer only as `"write: <code>"`, raised when writing has failed with 28, 39 or 112. So the user pays for the transfer first and learns about the missing space afterwards.

The right moment for a check is just before the `status == 200` branch. Any earlier and a final file that is already complete could be refused, although it needs no new space. Any later and the old part may already be gone, because the 200 branch deletes it before it writes the new tag. One check in this position also serves the 206 answers that are handled further down, so I do not need a second copy of it for resumed downloads.

The amount to compare is `expected->size - have`, not the whole size. If the download resumes, the `have` bytes stay and only the rest is written. If it starts over, the old part is removed first and its space becomes free again. The same difference is therefore right in both cases. When it is zero or negative, no new space is required and the disk need not be asked at all.

For the free space itself I use `std::filesystem::space` with an `std::error_code`. It is in the standard library and takes the path that `localPath` already produces. Its `available` field is the better choice over `free`, since `free` can include blocks that an ordinary user may not write to. The query goes to the folder of `files.final`, because the part path is the final path with a suffix and so lies in the same folder.

The query can fail, and some network or virtual file systems report a capacity of zero. Neither says anything about missing space, so `freeBytes` returns nothing in both cases and the download proceeds. The existing handling of write errors remains necessary anyway: another program can fill the disk during the transfer, and a quota may not be reflected in the number. The check is an early answer for the clear case, not a guarantee. Because `available` is unsigned and can hold values above the maximum of `qint64`, I clamp it before the conversion, so that a huge value cannot turn negative.

The failure keeps the kind `diskFull`, because that is what it means to a caller. The update flow shows the user the name of the kind and logs the kind together with the message, so what it shows needs no change. The message is new, `"space: <needed>/<free>"`, and it belongs in the table of outcomes next to the write failure. Throwing a `FileFailure` with 112 would be shorter, but it would claim a write that never took place and would lose both numbers. From the description of the outcomes, `diskFull` should end the whole download rather than lead to the next site, which is what I want, as another site would offer the same package to the same disk.

There remains the part on disk. If its tag equals `expected`, its bytes are a valid beginning of this package, and deleting them would force a full transfer after the user has made room. If the tag differs, a later attempt would discard the part in any case, so it is better to remove it and its tag now and give the space back. The comparison `tag != expected` is enough to decide this, and both files are removed together so that no tag is left without its bytes.

Take a package of 1000 bytes, no part and 400 bytes free. Under the present lines a 200 answer enters its branch and the transfer begins, although 600 bytes can have no place. With the check, `needed` is 1000, the response is aborted, and the failure is `diskFull` with `space: 1000/400`. Now take a part of 600 bytes with the same tag. Then `needed` is 400, which is not more than the 400 bytes free, so the download goes on. With only 300 bytes free it is refused with `space: 400/300`, and the 600 bytes stay.

One small inaccuracy is acceptable. File systems allocate in blocks, so the last few bytes of a part might fit into a block it already owns even when the system reports no free space. The check would refuse that download. I see no reason to model block sizes for a disk that is full to that degree.

A test does not need a small disk. An ETag may announce a size of up to 15 hex digits, so a downloader built with a very high `maxPackageBytes` can be offered a package larger than any real disk. The test should expect `diskFull`, a message starting with `space: `, an aborted response and no part file. Two more cases should pin down that an existing part survives when its tag matches and is gone when it does not.

@@ -1,8 +1,9 @@
 /*
  * Fetches a package from several sites into a ".part" file and renames it into place once its size
  * and SHA-256 agree. download() runs passes over the sites; within a pass fetchToPart() picks the
- * order, trySite() repeats attempts, fetchOnce() follows redirects and decides whether to resume,
- * and drain() writes the body. accept() then verifies and sets aside the sites behind a bad file.
+ * order, trySite() repeats attempts, fetchOnce() follows redirects, decides whether to resume and
+ * checks that the disk has room, and drain() writes the body. accept() then verifies and sets aside
+ * the sites behind a bad file.
  * The token, the progress callback, sources_, bytesWritten_ and restarted_ are members shared by
  * these steps, so an object can serve one download at a time.
  */
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "app/async/completion.h"
 #include "app/async/on_worker.h"
@@ -27,6 +32,7 @@
 // Outcomes of download():
 //   notFound  "no urls"                   no URL given
 //   diskFull or network "mkdir: <code>"   the staging folder cannot be made
+//   diskFull  "space: <needed>/<free>"    the package cannot fit; its body was not read
 //   diskFull  "write: <code>"             writing failed with 28, 39 or 112
 //   diskFull or network "rename: <code>"  the verified file cannot be put in place
 //   cancelled ""                          the token was cancelled at any wait
@@ -87,6 +93,28 @@
 qint64 fileLength(const QString& path) {
   const QFileInfo info(path);
   return info.exists() ? info.size() : 0;
+}
+
+// The bytes this user can still write to the disk that holds `folder`, or nothing when the system
+// does not say.
+std::optional<qint64> freeBytes(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(localPath(folder), error);
+  // Some network and virtual file systems report zeros throughout, which says nothing about room.
+  if (error || space.capacity == 0) return std::nullopt;
+  constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+  return static_cast<qint64>(std::min(space.available, most));
+}
+
+// The error text when a package of `size` bytes cannot fit into `folder`, or nothing when it can
+// or when the free space is unknown. The `have` bytes of an old part need no new room: a resume
+// keeps them, and a restart frees them first.
+std::optional<QString> spaceShortage(const QString& folder, qint64 size, qint64 have) {
+  const qint64 needed = size - have;
+  if (needed <= 0) return std::nullopt;
+  const std::optional<qint64> room = freeBytes(folder);
+  if (!room || *room >= needed) return std::nullopt;
+  return QStringLiteral("space: %1/%2").arg(needed).arg(*room);
 }
 
 // Best effort: a file that cannot be removed is caught by the size and
@@ -639,7 +667,8 @@
 
 // Makes one attempt at a site. It returns the package the part now holds, or nothing if the final
 // file was already complete, and throws otherwise. Where local files prove unusable it deletes
-// them and fails, so that the next attempt starts from byte 0.
+// them and fails, so that the next attempt starts from byte 0. A package the disk has no room for
+// is refused with diskFull before its body is read.
 QCoro::Task<std::optional<ExpectedFile>> UpdateDownloader::fetchOnce(const QUrl& site,
                                                                      const Files& files) {
   std::optional<ExpectedFile> tag;
@@ -741,6 +770,21 @@
       removeFile(files.finalTag);
       restarted_ = true;
       fail(Failure::network, QStringLiteral("cached file damaged"));
+    }
+
+    // Checked before the old part is touched, so a package that cannot fit costs neither the
+    // transfer nor the bytes fetched earlier.
+    const std::optional<QString> shortage =
+        spaceShortage(QFileInfo(files.final).absolutePath(), expected->size, have);
+    if (shortage) {
+      response->abort();
+      // A part of this package can be resumed once there is room. One of another package would be
+      // discarded then, so it gives its space back now.
+      if (tag != expected) {
+        removeFile(files.part);
+        removeFile(files.partTag);
+      }
+      fail(Failure::diskFull, *shortage);
     }
 
     if (status == 200) {
